When decoding a user list, an empty or failed list still holds storage sized for the rest of the body, though it has no entries to put there. Such lists should hold no storage, with decoded records and reported errors unchanged.

The lambda in `List` calls `out->reserve(cur.remaining() / bytes_per_entry)` before `BeginArray`, so it commits to the room before it knows whether the array has any entry. With 1,048,576 bytes remaining and `bytes_per_entry` at 256, the list `[]` ends with size 0 and a capacity of at least 4096 records. That room stays allocated for as long as the vector lives, even if the bytes after the list belong to members that hold no users.

The failure path looks as if it cleans this up, but it does not. For a `std::vector`, `*out = {}` selects the assignment from an empty initializer list, which destroys the entries and in practice keeps the capacity. It also runs only after the loop, so the records decoded before a bad entry stay alive until the closing bracket.

I want to reserve when entry 0 turns out to be an object, just before it is decoded. An empty list then never allocates, and neither does a list whose first entry is null or of the wrong type. Calling `shrink_to_fit` at the end would also handle the empty list, but for a filled list it could move large records, which is the cost the reservation is there to avoid. For failures, I assign `std::vector<T>()` inside the loop as soon as `status` is bad. That is a move assignment, so it releases the buffer along with the entries. With `[{}, 5, ...]`, the room made at index 0 is gone right after index 1 fails. `status` starts out successful and changes only inside the loop, so no reset is needed after it.

The reservation is now measured from the first entry instead of from the opening bracket, so it can come out marginally smaller, which affects only when the vector grows. The comment above `List` has to say when the room is made. Tests should pin down that an empty list followed by a long unknown member decodes successfully with no entries, and that a bad entry after good ones still gives the same error. A capacity check on the empty list is possible, but it passes trivially if returning the result copies the vector, so that still has to be checked.

@@ -163,15 +163,15 @@
 // A list of objects, each decoded by `read`. The first entry that fails
 // fails the list; a null entry fails too: skipping it would silently drop a
 // user, and reading it as an empty record would invent one. With
-// `bytes_per_entry`, room is made at once for the entries the rest of the
-// text could hold at that size each, rather than growing the list (and
-// moving its entries) step by step.
+// `bytes_per_entry`, the first entry makes room at once for all those the
+// rest of the text could hold at that size each, rather than growing the
+// list (and moving its entries) step by step. A list that is empty or fails
+// holds no room.
 template <typename T, typename ReadObject>
 auto List(std::string_view key, ReadObject read, size_t bytes_per_entry = 0) {
   return [key, read, bytes_per_entry](JsonCursor& cur, std::vector<T>* out) -> Status {
     Kind kind = cur.Peek();
     if (kind != Kind::kArray) return NotA(cur, kind, key, "array");
-    if (bytes_per_entry > 0) out->reserve(cur.remaining() / bytes_per_entry);
     cur.BeginArray();
     Status status;
     bool first = true;
@@ -188,11 +188,15 @@
         cur.Skip();
         status = base::TypeErrorOf(KindName(entry), key, "object");
       } else {
+        if (bytes_per_entry > 0 && i == 0) out->reserve(cur.remaining() / bytes_per_entry);
         // Decoded in place: records are large, moving them costs.
         status = read(cur, &out->emplace_back());
       }
-    }
-    if (!status.ok()) *out = {};
+      // A failed list gives up its entries and their room at once, before the
+      // rest of it is passed over. Assigning `{}` would only clear the list
+      // and keep the room.
+      if (!status.ok()) *out = std::vector<T>();
+    }
     return status;
   };
 }
